Some settings do not survive being saved and loaded again. A text value such as "@Size(3 4)" is gone after a restart, and "@@home" comes back as "@home". A key in a group called "General", in any letter case, comes back without its group and can collide with the ungrouped key of the same name. Such values and keys should read back exactly as they were set. Keys that are not in the documented form, including one ending in a line break, should stay out of the file, where they can turn into something else. Ordinary settings must be stored as before.

The settings are read through QSettings but written as text that this code builds itself. That split only works if the writer applies every escape that the QSettings reader undoes. `iniString` takes care of quotes, backslashes, line breaks and tabs, and the quoting itself keeps commas from producing a list. Two other conventions of the INI format are missing, though: the leading at sign in values and the reserved section name General. The key check also has a small hole at its end.

The at sign comes first. After QSettings has unquoted a value, it looks at whether the text begins with `@`. Forms such as `@Size(...)`, `@Rect(...)` and `@ByteArray(...)` become variants of other types, and a leading `@@` stands for one literal `@`. Quoting does not switch this off. So the comment on `iniString`, which promises one string whatever the text holds, is not true for such values.

With a concrete value, setting `Notes/text` to `@Size(3 4)` writes `text="@Size(3 4)"` today. On the next start QSettings returns a QSize, the type check in `read` drops it, and the setting is absent. Setting it to `@@home` writes `text="@@home"`, which reads back as `@home`. When the value is prefixed with one more `@`, the two lines become `text="@@Size(3 4)"` and `text="@@@home"`, and the reader strips exactly one sign from each and returns the original text.

I add the extra sign for any value that starts with `@`, not only for those that look like a typed form. A value such as `@home` survives without it, but a list of the known forms would have to follow whatever QSettings recognises, while the general rule is the one QSettings applies when it writes strings itself. A value `@home` that an earlier run stored unescaped still reads as `@home`, because a single sign without a recognised form is left alone. An at sign further inside the text needs nothing.

The second problem is the group name. QSettings treats the section `[General]` as the place for keys without a group, and it compares that name without regard to case. `splitKey` returns "General" for an ungrouped key, which is also what it returns for the group of `General/width`, so the two kinds of key end up in the same section. If `width` is "1" and `General/width` is "2", the section gets two `width` entries. After a reload only the key `width` exists, with one of the two values, and `General/width` is absent.

A group spelled `general` fails in a slightly different way. It gets its own `[general]` section, but the reader still takes that as the ungrouped one, so the group is lost as well. QSettings has a notation for this case: a section called `[%General]`, whose percent sign is removed on reading while the rest is kept as the group. I use the same notation and keep the spelling of the group, so `general/width` goes under `[%general]` and returns as `general/width`.

To tell the two cases apart, `splitKey` has to return an empty group for a key without one. The section line is then decided in one small helper, `sectionLine`, which maps the empty group to `[General]`, a group that spells general to the percent form, and any other group to its plain name. I could keep "General" as the marker and have `splitKey` return a prefixed name for the real group, but then it would have to return an owned string instead of a view, and it would mix parsing a key with formatting the file.

The empty group also simplifies `write`. The map is ordered, and an empty name sorts before any other, so the ungrouped keys come out first without the separate lookup and the `continue` in the loop. The blank line goes in whenever some text already precedes the section, which is the rule the present code follows too. For the keys `a` and `b/c` from the comment, the output is still `[General]` with `a="1"`, a blank line, and `[b]` with `c="2"`.

The last gap is in `isKey`. In this kind of regular expression, `$` also matches just before a final newline, so `width` followed by a line break passes. Such a key can arrive from a file that contains `width%0A`, because QSettings decodes percent escapes in keys. Writing it back puts `width` on one line and `="640"` on the next, which is no longer that setting. Ending the pattern with `\z` closes this, so reading skips the key.

`change` accepts any key, so `write` should apply the same check. A key such as `x`, a line break and `width` would otherwise be written as two lines, and the second would read back as an ordinary `width`. Skipping it loses nothing that could have come back under its own name, because reading drops keys outside the form anyway. The value stays in the map, so a lookup in the same run still finds it, and the Settings interface already says that keys are letters and digits with a group. It also means that a key with a leading slash cannot be mistaken for an ungrouped one. I prefer this to rejecting the key in `change`, which would alter what lookups return during the run.

Existing callers should notice nothing. The keys I know of, such as `Window/geometry` and `RecentDocuments/file1`, fit the form and use other groups, and a geometry like "1 2 3 4" does not begin with an at sign. Their entries are therefore built exactly as before. Data that has already been damaged does not come back: an unescaped `@Size(3 4)` in an old file is still read as a size and dropped, so I extend the comment in `read` to say so.

A test should set values, construct a second `SettingsFile` on the same path and compare. I would cover `@Size(3 4)`, `@@home`, `@home` and a lone `@`, then `width`, `General/width` and `general/width` together with three different values. Another case should start from a file containing `width%0A`, make an unrelated change, and check that the key is gone and the other settings remain. One more should set a key with a line break inside and check that `width` is unaffected after reopening. An exact comparison of the text for an ordinary pair of keys would pin the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps string settings in a map that is filled from the INI file once, in the constructor, and
  * answers lookups from memory. A change updates the map first, then writes all of it out again as
- * text built here rather than by QSettings. Entries that reading skipped are therefore gone from
- * the file after the next change.
+ * text built here rather than by QSettings, so whatever QSettings would undo on reading has to be
+ * escaped here. Entries that reading skipped are therefore gone from the file after the next
+ * change.
  */
 #include "app/adapters/SettingsFile.hpp"
 
@@ -21,16 +22,21 @@
 constexpr std::uintmax_t largestFile = 1 << 20;
 
 // One group at most, letters and digits only: "window/width" and "width" pass, "a/b/c" and "my
-// key" do not.
+// key" do not. The pattern ends in \z because $ would let a final line break through, which would
+// split the key's line in the file.
 bool isKey(const QString& key) {
-  static const QRegularExpression pattern("^([A-Za-z0-9]+/)?[A-Za-z0-9]+$");
+  static const QRegularExpression pattern("^([A-Za-z0-9]+/)?[A-Za-z0-9]+\\z");
   return pattern.match(key).hasMatch();
 }
 
 // A quoted INI string as QSettings reads it back: always one string, never
-// a list, whatever commas, semicolons or quotes the text holds.
+// a list or another type, whatever commas, semicolons, quotes or leading at
+// sign the text holds.
 std::string iniString(std::string_view text) {
   std::string out = "\"";
+  // Even in quotes, QSettings takes "@Size(3 4)" for a size and "@@" at the start for one "@". A
+  // second sign in front makes it plain text again.
+  if (!text.empty() && text.front() == '@') out += '@';
   for (const char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -44,11 +50,21 @@
   return out + "\"";
 }
 
-// "window/width" gives {"window", "width"} and "width" gives {"General", "width"}. The views point
-// into `key`, which must outlive them.
+// The line that opens the section of `group`, which is empty for the keys without a group. QSettings
+// reads those from [General], in any letter case, so a group that really has this name is written
+// as [%General]; reading takes the percent sign off and keeps the group.
+std::string sectionLine(std::string_view group) {
+  if (group.empty()) return "[General]\n";
+  const std::string name(group);
+  const bool reserved = QString::fromStdString(name).compare("General", Qt::CaseInsensitive) == 0;
+  return (reserved ? "[%" : "[") + name + "]\n";
+}
+
+// "window/width" gives {"window", "width"} and "width" gives {"", "width"}. The views point into
+// `key`, which must outlive them.
 std::pair<std::string_view, std::string_view> splitKey(std::string_view key) {
   const auto slash = key.find('/');
-  if (slash == std::string_view::npos) return {"General", key};
+  if (slash == std::string_view::npos) return {"", key};
   return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
@@ -68,7 +84,8 @@
   const QSettings file(QFile::decodeName(path_.c_str()), QSettings::IniFormat);
   if (file.status() != QSettings::NoError) return;
   for (const QString& key : file.allKeys()) {
-    // QSettings reads an unquoted value with commas as a string list, which the type check drops.
+    // QSettings reads an unquoted value with commas as a string list, and one like @Size(3 4) as
+    // that type. The type check drops both.
     const QVariant value = file.value(key);
     if (isKey(key) && value.typeId() == QMetaType::QString) values_[key.toStdString()] = value.toString().toStdString();
   }
@@ -91,21 +108,23 @@
   write();
 }
 
-// Grouped by section, "General" (the keys without a group) first.
+// Grouped by section, [General] (the keys without a group) first. A key that reading would skip is
+// left out: it could not come back as itself, and a line break in it could pass for another key.
 void SettingsFile::write() const {
-  // The section views point into the keys of `values_`, which stays unchanged while the text is
+  // The group views point into the keys of `values_`, which stays unchanged while the text is
   // built. The keys "a" = 1 and "b/c" = 2 become [General] with a="1", a blank line, then [b] with
   // c="2".
   std::map<std::string_view, std::string> sections;
   for (const auto& [key, value] : values_) {
-    const auto [section, name] = splitKey(key);
-    sections[section] += std::string(name) + "=" + iniString(value) + "\n";
+    if (!isKey(QString::fromStdString(key))) continue;
+    const auto [group, name] = splitKey(key);
+    sections[group] += std::string(name) + "=" + iniString(value) + "\n";
   }
   std::string text;
-  if (const auto general = sections.find("General"); general != sections.end()) text = "[General]\n" + general->second;
-  for (const auto& [section, lines] : sections) {
-    if (section == "General") continue;
-    text += (text.empty() ? "[" : "\n[") + std::string(section) + "]\n" + lines;
+  // The empty group sorts before any other, which puts [General] first.
+  for (const auto& [group, lines] : sections) {
+    if (!text.empty()) text += "\n";
+    text += sectionLine(group) + lines;
   }
   std::error_code ignored;
   std::filesystem::create_directories(path_.parent_path(), ignored);
